The map API tests check that bad calls are refused, but they hardly check that a refused call leaves the map alone. The refused MAP_SetCenter repeats the longitude and zoom already set, and the refused MAP_UpdateVehicle calls are followed by no look at the picture. A call that applies half its arguments and then returns an error would pass. Please make the tests show that refused centre, vehicle and track calls change neither view nor picture, and that refused GPS calls hand back both coordinates. Callers keep using a map after an error, so this matters.

The tests in this file treat a refusal mostly as a return code. That is only half of what a caller needs. A program that passes on positions from a recorder will sometimes hand over a malformed text, get MAP_E_ARGUMENT and carry on with the same map. If the library had already moved the view or the vehicle before it noticed the bad argument, the map would be wrong, and these checks would not say so.

MAP_SetCenter is the clearest case. The test first centres the map on 2.35, 48.85 at zoom 12, and then expects the call with 2.35, "x" and 12 to be refused. The longitude and the zoom in the refused call are exactly the values already in force. An implementation that stored both before it failed on the latitude would leave the same state as a correct one. Even a check of the view placed after this call could not see the difference.

So the refused calls have to differ from the current view in their valid arguments. I use longitude 10.5, latitude 50.5 and zoom 9, and spoil one argument per row: an unreadable latitude, a decimal comma, a longitude of 181, or a flags value of 1. After each row the zoom must still be 12 and Center() must equal the point read before the loop. With the old arguments, a half-applied call leaves longitude 2.35 and zoom 12 and passes. With the new ones it leaves 10.5 or 9 and fails.

I read the centre from the widget before the loop instead of writing 2.35 and 48.85 again. The check is about the view not moving, and the line above already ties the longitude to 2.35. Comparing with the stored point covers the latitude as well, without assuming anything about how the widget keeps it.

The two refused MAP_UpdateVehicle calls have a similar weakness. They name 138.5, -34.9 with empty texts, and nothing looks at the map afterwards. The second one carries sector 0 while the arrow has just been probed pointing south, so a wrongly accepted update would turn the arrow without any check noticing.

The picture for the comparison is already at hand, because image was grabbed just before these calls. I give both calls a longitude of 138.501 and a speed text, so an accepted update would move the arrow and draw a label. Then I require the next grab to equal image. At zoom 16 a thousandth of a degree is about 47 pixels, so a moved arrow could not go unnoticed. The sector 8 and the state 1 stay, so each call is still refused for the same argument as before.

Comparing whole pictures suits this better than probing single pixels. NearColour answers whether an expected colour is at an expected place, while a refused call might do damage anywhere. The widget paints everything from the state it holds, and these maps have no tiles arriving in the background, so two grabs of an unchanged map should be identical. I write the comparison as EXPECT_TRUE over operator==, because a raw dump of a QImage in a failure message would help nobody.

Those two places do not reach tracks, or vehicles that do not exist, so I want one test with everything on the map at once: a drawn track of two points, a vehicle with a speed text, and its popup open. It takes a picture, makes one refused call after another and compares after each. Every row carries a short name for SCOPED_TRACE, because otherwise a failure in the loop would not say which call caused it. The calls differ in signature, so a row holds a std::function, and I include its header directly.

The order of the rows matters in one place. An update of vehicle 1 with sector 8 must be refused, and the next row selects vehicle 1 and expects MAP_E_HANDLE. MAP_UpdateVehicle inserts a vehicle it does not find, so a refused update could leave an empty one behind. An unplaced vehicle might not be painted at all, which means the picture alone could miss it. Selecting it settles the question, and the same row shows that a failed selection leaves the popup of vehicle 0 open.

Tracks need one more step. Pushed points appear only at the next MAP_TKDrawPoint, so a bad point that was wrongly kept would stay hidden from a plain grab. The loop therefore calls MAP_TKDrawPoint on the real track after every row and expects MAP_OK before it compares. For the rows with an unknown track I use the track's id plus 100. Ids are given out upwards in the process, so that id does not belong to anything yet.

A comparison that always says "equal" would prove nothing. The test therefore ends with the accepted counterparts: a valid third point that is pushed and drawn must change the picture, and a valid move of the vehicle must change it again. Both points lie close to the middle of the view. This guards against a grab that goes stale or a map that paints nothing.

The datum calls have their own version of the gap. The comment says that a refused step leaves the point unchanged, but only the longitude of the first call is checked. After that call lon is already 116.4, so nothing verifies what the step from 0 to 3 writes, and a check of lon there would pass even if the call wrote nothing. I clear lon and lat to 0 before each refused step and then require 116.4 and 39.9. The steps 2 to 1 and 1 to 0 join the list, since with GCJ-02 and BD-09 servers both go backwards along the chain. The null-output call stays as it is.

The test that runs before initialisation gets the same treatment on a smaller scale. It checks that MAP_FixGps returns lon, and now it checks lat too, which was equally unset. It also requires that the refused MAP_InitMap put no map widget into the host.

I leave a zoom outside 2 to 19 out of the MAP_SetCenter rows. The header states that range for MAP_InitMap, and for MAP_SetCenter it says only that flags must be 0, so whether such a zoom is refused or limited still has to be checked. The rest follows from documented results. The widget takes a centre, a vehicle state and a track point each in a single call, so the library most likely validates everything first, and I expect these tests to pass without any change to it.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "platform/map/gps_datum.h"
@@ -60,9 +61,12 @@
   double lon, lat;
   EXPECT_EQ(MAP_InitMap(0, &host, 16, u"1", u"1", 0, u"default", &handle), MAP_E_STATE);
   EXPECT_EQ(MAP_FixGps(116.4, 39.9, &lon, &lat), MAP_E_STATE);
-  // The refused call still hands back the point it was given. lon was not set before, so the value
-  // comes from the call.
+  // The refused call still hands back the point it was given. Neither lon nor lat was set before,
+  // so both values come from the call.
   EXPECT_EQ(lon, 116.4);
+  EXPECT_EQ(lat, 39.9);
+  // The refused MAP_InitMap put nothing into the host.
+  EXPECT_EQ(host.Map(), nullptr);
   EXPECT_EQ(MAP_LoadSkin(u"WinXP.Royale.cjstyles"), MAP_E_STATE);
   EXPECT_EQ(MAP_UnInitialize(), MAP_E_STATE);
 }
@@ -119,9 +123,24 @@
   EXPECT_EQ(MAP_SetCenter(handle, u"2.35", u"48.85", 12, 0), MAP_OK);
   EXPECT_EQ(host.Map()->Zoom(), 12);
   EXPECT_NEAR(host.Map()->Center().x(), 2.35, 1e-9);
-  // The longitude and zoom are valid here, so one unreadable coordinate is enough to refuse the
-  // whole call.
-  EXPECT_EQ(MAP_SetCenter(handle, u"2.35", u"x", 12, 0), MAP_E_ARGUMENT);
+  // One bad argument is enough to refuse the whole call. The valid ones all differ from the view on
+  // show, so a call that took over some of them before it failed would be seen here.
+  const QPointF center = host.Map()->Center();
+  const struct {
+    const char16_t* lon;
+    const char16_t* lat;
+    int flags;
+  } refused[] = {
+      {u"10.5", u"x", 0},
+      {u"10,5", u"50.5", 0},
+      {u"181", u"50.5", 0},
+      {u"10.5", u"50.5", 1},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(MAP_SetCenter(handle, c.lon, c.lat, 9, c.flags), MAP_E_ARGUMENT);
+    EXPECT_EQ(host.Map()->Zoom(), 12);
+    EXPECT_EQ(host.Map()->Center(), center);
+  }
   EXPECT_EQ(MAP_FreeMap(handle), MAP_OK);
   EXPECT_EQ(MAP_IsLoadComplete(handle), MAP_E_HANDLE);
   // A freed handle is forgotten, so freeing twice is reported instead of passing silently.
@@ -198,8 +217,12 @@
   EXPECT_TRUE(NearColour(image, at + QPointF(0, 5), kVehicleFill));
   // With 0 north and 4 south, 8 would be a full turn; it is refused, not wrapped to 0. The second
   // call has a valid sector and is refused for the 1 that follows it.
-  EXPECT_EQ(MAP_UpdateVehicle(handle, 0, u"138.5", u"-34.9", 8, 0, u"", u"", u""), MAP_E_ARGUMENT);
-  EXPECT_EQ(MAP_UpdateVehicle(handle, 0, u"138.5", u"-34.9", 0, 1, u"", u"", u""), MAP_E_ARGUMENT);
+  EXPECT_EQ(MAP_UpdateVehicle(handle, 0, u"138.501", u"-34.9", 8, 0, u"42.0 km/h", u"", u""),
+            MAP_E_ARGUMENT);
+  EXPECT_EQ(MAP_UpdateVehicle(handle, 0, u"138.501", u"-34.9", 0, 1, u"42.0 km/h", u"", u""),
+            MAP_E_ARGUMENT);
+  // Neither the new place nor the speed text nor the other heading was taken over.
+  EXPECT_TRUE(host.Grab() == image);
 
   // Selected, its popup opens above it and the map keeps it in view.
   const QPointF abovePopup = at + QPointF(0, -30);
@@ -216,6 +239,61 @@
   QTest::mouseClick(map, Qt::LeftButton, {}, map->ScreenPoint(138.6, -34.9).toPoint());
   EXPECT_FALSE(
       NearColour(host.Grab(), map->ScreenPoint(138.6, -34.9) + QPointF(0, -30), Qt::white));
+}
+
+TEST_F(MapApiTest, RefusedCallsLeaveThePictureAsItWas) {
+  TestHost host;
+  const int handle = OpenMap(host);
+  // A drawn track and a selected vehicle with a text and an open popup, so that there is something
+  // to spoil.
+  int track = 0;
+  ASSERT_EQ(MAP_TKInsertTrack(handle, &track), MAP_OK);
+  for (const char16_t* lon : {u"138.498", u"138.499"})
+    ASSERT_EQ(MAP_TKPushPoint(track, lon, u"-34.901"), MAP_OK);
+  ASSERT_EQ(MAP_TKDrawPoint(track), MAP_OK);
+  ASSERT_EQ(MAP_UpdateVehicle(handle, 0, u"138.5", u"-34.9", 2, 0, u"42.0 km/h", u"", u"popup"),
+            MAP_OK);
+  ASSERT_EQ(MAP_SelectVehicle(handle, 0), MAP_OK);
+  const QImage before = host.Grab();
+
+  const auto move = [&](int vehicle, const char16_t* lon, const char16_t* lat, int sector) {
+    return MAP_UpdateVehicle(handle, vehicle, lon, lat, sector, 0, u"50.0 km/h", u"", u"moved");
+  };
+  const int noTrack = track + 100;
+  // Vehicle 1 is never inserted. The first call naming it would do so if it were not refused, and
+  // the selection after it shows that it did not.
+  const struct {
+    const char* what;
+    int result;
+    std::function<int()> call;
+  } refused[] = {
+      {"move, decimal comma", MAP_E_ARGUMENT, [&] { return move(0, u"138,501", u"-34.9", 4); }},
+      {"move, longitude 181", MAP_E_ARGUMENT, [&] { return move(0, u"181", u"-34.9", 4); }},
+      {"move, latitude nan", MAP_E_ARGUMENT, [&] { return move(0, u"138.501", u"nan", 4); }},
+      {"move, sector -1", MAP_E_ARGUMENT, [&] { return move(0, u"138.501", u"-34.9", -1); }},
+      {"insert, sector 8", MAP_E_ARGUMENT, [&] { return move(1, u"138.501", u"-34.9", 8); }},
+      {"select vehicle 1", MAP_E_HANDLE, [&] { return MAP_SelectVehicle(handle, 1); }},
+      {"delete vehicle 1", MAP_E_HANDLE, [&] { return MAP_DeleteVehicle(handle, 1); }},
+      {"push, latitude x", MAP_E_ARGUMENT, [&] { return MAP_TKPushPoint(track, u"138.5", u"x"); }},
+      {"push, no track", MAP_E_HANDLE,
+       [&] { return MAP_TKPushPoint(noTrack, u"138.5", u"-34.901"); }},
+      {"delete, no track", MAP_E_HANDLE, [&] { return MAP_TKDeleteTrack(noTrack); }},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.call(), r.result);
+    // A point kept in spite of the refusal would only show after this call.
+    EXPECT_EQ(MAP_TKDrawPoint(track), MAP_OK);
+    EXPECT_TRUE(host.Grab() == before);
+  }
+
+  // Accepted calls do change the picture, so the comparison above can tell.
+  EXPECT_EQ(MAP_TKPushPoint(track, u"138.5", u"-34.901"), MAP_OK);
+  EXPECT_EQ(MAP_TKDrawPoint(track), MAP_OK);
+  const QImage longer = host.Grab();
+  EXPECT_FALSE(longer == before);
+  EXPECT_EQ(move(0, u"138.501", u"-34.9", 4), MAP_OK);
+  EXPECT_FALSE(host.Grab() == longer);
 }
 
 TEST_F(MapApiTest, TwoMapsKeepTheirOwnTracksWithProcessWideIds) {
@@ -340,10 +418,17 @@
   EXPECT_EQ(MAP_ConvertGps(1, gcjLon, gcjLat, 2, &lon, &lat), MAP_OK);
   EXPECT_EQ(lon, bdLon);
   // Backwards, or to a frame that does not exist: refused, point unchanged.
-  EXPECT_EQ(MAP_ConvertGps(2, 116.4, 39.9, 0, &lon, &lat), MAP_E_ARGUMENT);
-  // lon held the BD-09 result until now, so this shows that the refused call wrote its input back.
-  EXPECT_EQ(lon, 116.4);
-  EXPECT_EQ(MAP_ConvertGps(0, 116.4, 39.9, 3, &lon, &lat), MAP_E_ARGUMENT);
+  const struct {
+    int from;
+    int to;
+  } refusedSteps[] = {{2, 0}, {2, 1}, {1, 0}, {0, 3}};
+  for (const auto& step : refusedSteps) {
+    // Cleared each time, so the values below show that this very call wrote its input back.
+    lon = lat = 0;
+    EXPECT_EQ(MAP_ConvertGps(step.from, 116.4, 39.9, step.to, &lon, &lat), MAP_E_ARGUMENT);
+    EXPECT_EQ(lon, 116.4);
+    EXPECT_EQ(lat, 39.9);
+  }
   EXPECT_EQ(MAP_ConvertGps(0, 116.4, 39.9, 2, nullptr, &lat), MAP_E_ARGUMENT);
 }
 
